The fresh-machine download test does not notice when one of its waits runs out of time. It carries on with downloads unfinished or viral horns not ready, so the failures it then reports are consequences that hide the cause. It also waits for only one of the three horn preferences and checks the stored path of only the first horn. We want the test to stop at the boot, wait or scene load that failed, and a timed-out wait should say what was outstanding. The stored path of all three viral horns should be checked too.

The test has two waits on real time, one for the downloads and one for viralReady on the horn manager. Both call test::RunUntilReal and ignore how it ended. That function returns either when its predicate holds or when its wall-clock bound, 30 seconds by default, has passed, and it returns the number of frames in both cases. A wait that ran out therefore looks exactly like one that succeeded, and the test moves on to the next line.

What follows a failed wait is misleading. After the first wait come the file checks, the preference checks and isReady, so one stalled download can show up as several failures, none of which says that time ran out. After the second wait the script presses the horn button although the manager never reported its clips ready. The visible failure is then probably about a sound missing from the reply, which sends the reader to the button or the audio code instead of the loading.

The predicate of the first wait is also narrower than the checks behind it. It asks for banner->finished and the keys TeloletViral3 and banner_path, while the lines below it read the value of TeloletViral1 and of banner_version. That is only sound if the horns are stored strictly in order and the version is stored before the flag is raised. Both are probably true today, but the test neither states nor checks them. I prefer to wait for every preference these downloads are expected to leave: the three horns, banner_path and banner_version.

There is a plain hole in the coverage as well. Suppose TeloletViral2.mp3 reaches the disk but its preference is never written, while everything else arrives. Under the present lines the wait ends normally, because TeloletViral3 and banner_path exist and the flag is set. The file check for the second horn passes, only the first horn's path is compared, and nothing in this part of the test objects. With the new lines the wait does not end early. It runs to its bound and fails with "the wait ran out of time without TeloletViral2".

A wrong value is the other variant. If TeloletViral3 held the server address instead of the local path, HasKey would be true and the present lines would accept it. Comparing each horn's preference with the data folder path plus its own file name catches that, and it uses the same rule that the test already applies to TeloletViral1. I leave the value of banner_path out of the comparison, because the lines here only establish that the key exists and that banner_cache.png is on disk.

For the waits I want one fixture helper, FinishesInTime, that takes a function returning the names still outstanding. An empty list means done, so the stopping condition and the failure text come from the same source and cannot drift apart. It returns a testing::AssertionResult, which lets the test body write ASSERT_TRUE around it and stop there. Putting an ASSERT inside a void helper would only return from that helper, and the test body would still continue.

The simpler alternative is to repeat the predicate in an ASSERT_TRUE after each wait. That would stop the test, but the message would be just a false expression, and with five keys and a flag the reader would still have to guess which one was late. Changing RunUntilReal to return a bool would reach other download tests that share the support header, so I keep the change in this fixture. The helper asks for the outstanding names again after the frames have run. This matters at the boundary: if the last frame before the deadline completes the work, the wait counts as a success.

The same void-helper problem already affects BootAndWait and OpenPlay. The fixture asserts inside them that the scene loads, so a failed load is recorded but the test body goes on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the load itself. Without it, a failed play scene would be followed by a second failure about the horn manager, which adds nothing to the first.

I also want the starting point pinned down. The whole scenario depends on the preferences being absent before the boot, because a wait that is satisfied from the beginning proves nothing about downloading. The fixture is meant to start on an empty data folder with its own preference file, so asking for all five names to be missing just before BootAndWait should hold, and it protects the meaning of the wait that follows.

No existing expectation goes away. The four file checks, banner_version being "1" and isReady stay as they are, and the first horn's path comparison becomes one of three. A successful run does the same work, apart from a few more key lookups per frame during the first wait. An early stop is already possible in this test through its other ASSERT lines, so the fixture's clean-up needs no change. The new code uses std::function, std::string and std::vector, so I include their headers directly instead of relying on the support headers.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -40,6 +43,24 @@
         RemoteService::Configure({});
         std::filesystem::remove_all(data);
     }
+    /// The preferences the downloads are to leave and have not left yet.
+    static std::vector<std::string> MissingPreferences() {
+        std::vector<std::string> missing;
+        for (const char* key : {"TeloletViral1", "TeloletViral2", "TeloletViral3", "banner_path", "banner_version"})
+            if (!Prefs().HasKey(key)) missing.emplace_back(key);
+        return missing;
+    }
+    /// Runs frames until `outstanding` lists nothing. RunUntilReal comes back in the same way when
+    /// its time is up, so the list is asked for once more and a failure names what is left on it.
+    ::testing::AssertionResult FinishesInTime(const std::function<std::vector<std::string>()>& outstanding) {
+        test::RunUntilReal(*engine, [&] { return outstanding().empty(); });
+        const std::vector<std::string> left = outstanding();
+        if (left.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the wait ran out of time without";
+        for (const std::string& name : left) failure << " " << name;
+        return failure;
+    }
     std::filesystem::path data;
 };
 
@@ -49,29 +70,39 @@
     ServiceStartup services(GameConfig{}, data, /*launchBrowser=*/false);
     ASSERT_NE(services.embedded(), nullptr);
     services.Attach(*engine);
-    BootAndWait();  // the start-up screen, while the downloads run
+    // The wait below proves a download only if none of its preferences is there beforehand.
+    ASSERT_EQ(MissingPreferences().size(), 5u) << "a fresh machine has downloaded nothing yet";
+    ASSERT_NO_FATAL_FAILURE(BootAndWait());  // the start-up screen, while the downloads run
     auto* banner = BannerDownloader::Instance.get();
     ASSERT_NE(banner, nullptr);
     // Downloads end in their own time, so the wait is for a state and not for a number of frames.
-    // The banner's flag says nothing about the horns, hence the separate key checks.
-    test::RunUntilReal(*engine, [&] {
-        return banner->finished && Prefs().HasKey("TeloletViral3") && Prefs().HasKey("banner_path");
-    });
+    // The banner's flag says nothing about the horns, hence the separate preferences, and it covers
+    // every preference read below, so that no order among the downloads is assumed.
+    ASSERT_TRUE(FinishesInTime([&] {
+        std::vector<std::string> left = MissingPreferences();
+        if (!banner->finished) left.emplace_back("BannerDownloader::finished");
+        return left;
+    }));
     for (const char* file : {"TeloletViral1.mp3", "TeloletViral2.mp3", "TeloletViral3.mp3", "banner_cache.png"})
         EXPECT_TRUE(Files::Exists(data / file)) << file;
     // The preference holds the full path of the downloaded file, not its address on the server.
-    EXPECT_EQ(Prefs().GetString("TeloletViral1"), (data / "TeloletViral1.mp3").string());
+    for (const char* horn : {"TeloletViral1", "TeloletViral2", "TeloletViral3"})
+        EXPECT_EQ(Prefs().GetString(horn), (data / (std::string(horn) + ".mp3")).string()) << horn;
     EXPECT_EQ(Prefs().GetString("banner_version"), "1");
     EXPECT_TRUE(banner->isReady);
 
     // The viral set unlocked for the first truck, as the garage's unlock writes it.
     Prefs().SetInt("TeloletViral1_v0_0", 3);
-    OpenPlay("Offline");
+    ASSERT_NO_FATAL_FAILURE(OpenPlay("Offline"));
     auto* horns = Get<TeloletManager>("tag:Player");
     ASSERT_NE(horns, nullptr);
     // Files on disk are not enough: the horn button is pressed once the manager reports its viral
     // clips ready.
-    test::RunUntilReal(*engine, [&] { return horns->viralReady; });
+    ASSERT_TRUE(FinishesInTime([&] {
+        std::vector<std::string> left;
+        if (!horns->viralReady) left.emplace_back("TeloletManager::viralReady");
+        return left;
+    }));
     auto lines = RunScript(
         "click CanvasOffline/PanelKontrol/PanelBasuri/TeloletViral1/Button\n"
         "sounds\n"
